A PhysicalStat that is built by hand and put in with Install keeps the link speed it was constructed with, even when the layer holds a different one. The layer then reports one speed while its statistics work with another, until somebody happens to call SetLinkSpeed. An installed PhysicalStat should take on the layer's current link speed as part of being installed, so that utilisation refers to the link the layer reports. Processors of other classes in the statistics slot should be accepted as they are today, and SetLinkSpeed should keep its present results, including 0 meaning the default speed.

The layer holds its link speed in m_linkSpeed. The constructor and SetLinkSpeed both fill it, and both turn a 0 into VaEngine::kDefaultLinkSpeed. SetLinkSpeed goes one step further: it looks at the part in PART_STAT, and if that part is a PhysicalStat it passes the resolved speed on. The comment there gives the reason, which is that utilisation has to follow the link when an adapter switch keeps the engine.

Install has no counterpart to that step. At the point where it takes over a processor, it adds the statistics and ARP parts to the engine's timer list and then moves the pointer into m_parts. Nothing there compares or sets a link speed, so a PhysicalStat arrives with whatever value its creator passed to its constructor. Install is a public way to supply a part, and a caller who builds the statistics separately has to know the layer's speed and repeat it correctly.

Take a layer constructed with linkSpeed 0. Its m_linkSpeed becomes the default, which is 1,000,000 in units of 100 bit/s, or 100 Mbit/s. Now a PhysicalStat built with 10,000,000 is installed. Today the layer says 1,000,000 and the part still holds 10,000,000. Assuming the part divides by its own speed, as its setter suggests, steady traffic of 50 Mbit/s would read as about 5 percent instead of about 50. With the new behaviour the part holds 1,000,000 as soon as Install has run, and the two agree from the first tick.

The second input worth following is a processor of another class in the same slot. The program's tests install recording and gauge processors as PART_STAT, and those have no link speed to set. A dynamic_cast to PhysicalStat gives null for them, so they go into the layer exactly as they do now. An absent part gives null in the same way, which SetLinkSpeed already relies on when statistics are disabled.

The layer's value should win, not the part's. The opposite choice, adopting the speed of the installed part, would let a processor change what the layer reports, and the engine stores a link speed of its own that would then disagree with both. SetLinkSpeed already treats the layer as the source and the statistics as the follower, so Install should push in the same direction.

I could call SetLinkSpeed(m_linkSpeed) at the end of Install, since the member is already resolved and would come back unchanged. That reads oddly, though, because it assigns the member to itself for the sake of a side effect, and it would run for each part unless guarded. A small file-local function, ApplyLinkSpeed, which takes the processor and the speed, says what is meant. Both Install and SetLinkSpeed can use it, so the rule about which class receives the speed is written once.

The rule that 0 means the default is also written twice at present, in the constructor and in SetLinkSpeed. What Install hands over is only right if m_linkSpeed is resolved on both routes, so I want that rule in one place too. ResolveLinkSpeed does this with the same condition and the same constant, so the stored values do not change. A speed of 0 given to SetLinkSpeed still arrives at the statistics as the default, because the resolved member is what gets passed on.

In Install the call belongs beside the timer registration, before the unique_ptr is moved, while processor.get() still yields the object. I limit it to PART_STAT. A PhysicalStat in another slot is not the layer's statistics, and SetLinkSpeed would not reach it there either. For the statistics that the layer creates itself the step should be redundant, since they are probably built from the same member, and setting an equal value does no harm. Install accepts each part at most once, so a processor offered for a filled slot should not reach this step.

PhysicalStat documents its setter as taking effect from the next tick and as belonging to the packet thread. Install runs under the same threading rule as the rest of the layer, so no new synchronisation is needed. The visible difference for a caller is that the speed given to a PhysicalStat's constructor no longer survives installation when it differs from the layer's. That is intended, and the comment at the top of the file should say so, because someone who installs a part by hand would look there first.

A test should build a layer with one speed, install a PhysicalStat constructed with another, feed it frames and a tick, and compare its current utilisation with that of a part constructed with the layer's speed. A second case should construct the part with 0. A third should call SetLinkSpeed before Install, to pin down that the current speed counts and not the one from construction. The existing cases with processors of other classes already cover the slot that has no speed to set.

@@ -4,7 +4,8 @@
  * out whether Process can take the shortcut for the MAC tables. m_parts owns the processors, while
  * m_processors and the engine's timer list are handed bare pointers, so a part stays in place
  * until the destructor. The typed table getters give null when the part is absent or of another
- * class.
+ * class. The layer's link speed rules its statistics: Install and SetLinkSpeed both hand it to a
+ * PhysicalStat, so the speed such a part was built with lasts only until it is installed.
  */
 #include "probecore/stats/PhysicalProcessor.h"
 
@@ -22,12 +23,26 @@
 
 constexpr uint16_t kTypeArp = 0x0806;
 
+// The link speed to store for a requested one, in units of 100 bit/s: 0 stands for the engine's
+// default.
+uint32_t ResolveLinkSpeed(uint32_t linkSpeed) {
+    return linkSpeed == 0 ? VaEngine::kDefaultLinkSpeed : linkSpeed;
+}
+
+// Hands the layer's (resolved) link speed to its statistics part. An absent part and one of another
+// class have no link speed to set: the cast gives null for both and nothing happens.
+void ApplyLinkSpeed(PacketProcessor* statistics, uint32_t linkSpeed) {
+    if (auto* stat = dynamic_cast<PhysicalStat*>(statistics)) {
+        stat->SetLinkSpeed(linkSpeed);
+    }
+}
+
 }  // namespace
 
 PhysicalProcessor::PhysicalProcessor(VaEngine& engine, uint32_t medium, uint32_t linkSpeed)
     : m_engine(engine),
       m_medium(medium),
-      m_linkSpeed(linkSpeed == 0 ? VaEngine::kDefaultLinkSpeed : linkSpeed) {}
+      m_linkSpeed(ResolveLinkSpeed(linkSpeed)) {}
 
 PhysicalProcessor::~PhysicalProcessor() {
     // In part order (an array would destroy them backwards).
@@ -70,6 +85,11 @@
     // Only the statistics and ARP want the tick and the end of input.
     if (part == PART_STAT || part == PART_ARP) {
         m_engine.AddTimer(processor.get());
+    }
+    // Statistics built elsewhere may carry another link speed: the layer's own is the one that
+    // GetLinkSpeed reports, so the utilisation has to refer to it from the first tick on.
+    if (part == PART_STAT) {
+        ApplyLinkSpeed(processor.get(), m_linkSpeed);
     }
     m_parts[part] = std::move(processor);
     PacketProcessor* hosts = m_parts[PART_HOSTS].get();
@@ -145,11 +165,9 @@
 }
 
 uint32_t PhysicalProcessor::SetLinkSpeed(uint32_t linkSpeed) {
-    m_linkSpeed = linkSpeed == 0 ? VaEngine::kDefaultLinkSpeed : linkSpeed;
-    // An adapter switch keeps the engine: its utilisation follows the new link.
-    if (auto* stat = dynamic_cast<PhysicalStat*>(m_parts[PART_STAT].get())) {
-        // The resolved member is passed on, not the argument, so a 0 arrives as the default speed.
-        stat->SetLinkSpeed(m_linkSpeed);
-    }
+    m_linkSpeed = ResolveLinkSpeed(linkSpeed);
+    // An adapter switch keeps the engine: its utilisation follows the new link. The resolved member
+    // is passed on, not the argument, so a 0 arrives as the default speed.
+    ApplyLinkSpeed(m_parts[PART_STAT].get(), m_linkSpeed);
     return m_linkSpeed;
 }
